The two lighting tests that run through all 65536 pixel values at 15 and 16 bits, one for darkening and one for lightning, each spell out the same pixel layout and the same comparison loop. The formula that each test is about gets lost in that bookkeeping, and the two failure messages differ: the lightning one prints just two bare numbers. Please have the layout and the comparison stated once, so that each test shows mainly its own formula. Both tests must still check the same pixels against the same values, stop at the first wrong pixel, and report depth, pixel value and, for darkening, level.

Both exhaustive tests rest on the same idea. A 256 x 256 bitmap has exactly 65536 places, so every 16-bit value c can sit at column c & 255 and row c >> 8. Each test writes that layout, runs one operation over the bitmap, then walks all the values again, splits c into components with getr_depth, getg_depth and getb_depth, and compares the pixel with a value built by makecol_depth. The index arithmetic appears four times, and in each test the writing and the reading have to agree.

The only real differences are the operation and the formula. Darkening subtracts d from each component, stops at 0, and turns a result of 0 into 1 when c itself was not 0. Lightning doubles red and green, quadruples blue, and stops at 255. I want those two formulas to be the part a reader notices, with the layout kept in one place.

I will add two helpers ahead of the darkening test. fill_with_every_pixel writes the layout, and check_every_pixel reads it back, passing c and its three components to a callable that returns the expected pixel value. The callable needs c as well as the components because the darkening rule for 0 depends on the original pixel value, not on its colour. Lightning has no such rule, so its lambda leaves that first parameter unnamed.

A smaller step would be to share just the fill and leave the comparison loops in the tests. That would still repeat the read position and the component extraction, which is the larger half of the duplication. Merging both operations into one parameterised test would go too far the other way: darkening needs a loop over 32 levels and a fresh fill for each, while lightning needs a single pass per depth. A callable per formula keeps these different outer loops plain.

The point that needs care is ASSERT_EQ inside a helper. It returns from the function it stands in, so a wrong pixel would end check_every_pixel but not the test, and the darkening test would carry on through the remaining levels and report one failure for each bad level. Today the first wrong pixel ends the whole test. I keep that by testing HasFatalFailure() right after each call and returning, and the helper's comment states this duty for anyone who uses it later.

The expected numbers do not move. At level 3 the darkening test passes byte 31 and uses d = 24, so a component of 66 becomes 42 and a component of 16 becomes 0, both in the present loop and in the lambda. If all three components reach 0 for a nonzero c, the expected pixel is 1 either way, and c = 0 still expects 0. For lightning, components 66, 130 and 66 give 132, 255 and 255 before makecol_depth, exactly as now.

Failure text does change slightly. For c = 300, which lies at column 44 and row 1, a lightning failure at 16 bits currently prints "16 300"; it will print "16 bpp pixel 300", the wording the darkening test already uses. The helper knows nothing about levels, so the darkening test supplies its level through SCOPED_TRACE, and a failure there shows "level 3" in the trace instead of at the end of the message. The trace object lives for one turn of the level loop, so it always names the current level.

The coverage to preserve is all 65536 values at depths 15 and 16, with all 32 levels for darkening. The bitmap is refilled at the start of each level, because darken_s changes it in place and a second level applied to already darkened pixels would not match a formula based on c. These tests are themselves the check on the lighting tables, so no further test is needed. One worthwhile manual check is to spoil a formula temporarily and confirm that the test stops after a single failure.

@@ -51,24 +51,40 @@
     }
 }
 
+// Every 16-bit pixel value at once: in a 256 x 256 bitmap value c has its own
+// place, (c & 255, c >> 8).
+void fill_with_every_pixel(BITMAP *b) {
+  for (int c = 0; c < 65536; c++) set_pixel(b, c & 255, c >> 8, c);
+}
+
+// Asserts that the place of each value c now holds expected(c, r, g, b), where
+// r, g and b are the components of c at that depth. Stops at the first wrong
+// pixel; the caller has to look at HasFatalFailure() to stop as well.
+template <typename Expected>
+void check_every_pixel(BITMAP *b, int depth, Expected expected) {
+  for (int c = 0; c < 65536; c++) {
+    const int want = expected(c, getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c));
+    ASSERT_EQ(pixel_at(b, c & 255, c >> 8), uint32_t(want)) << depth << " bpp pixel " << c;
+  }
+}
+
 // Every 16-bit (and 15-bit) pixel value at every level of darkness / 8.
 TEST(LightingTable16, EveryPixelAtEveryLevelFollowsTheFormula) {
   for (int depth : {15, 16}) {
     lighting_use_depth(depth);
     Bitmap dest = make_bitmap(depth, 256, 256);
     for (int level = 0; level < 32; level++) {
-      for (int c = 0; c < 65536; c++) set_pixel(dest.get(), c & 255, c >> 8, c);
+      SCOPED_TRACE("level " + std::to_string(level));
+      fill_with_every_pixel(dest.get());
       // Darkness bytes 8L .. 8L+7 all give level L: use the top one.
       darken_s(dest.get(), 8 * level + 7, 256, 256);
       const int d = 8 * level;
-      for (int c = 0; c < 65536; c++) {
-        int expected = makecol_depth(depth, std::max(getr_depth(depth, c) - d, 0),
-                                     std::max(getg_depth(depth, c) - d, 0),
-                                     std::max(getb_depth(depth, c) - d, 0));
-        if (c != 0 && expected == 0) expected = 1;
-        ASSERT_EQ(pixel_at(dest.get(), c & 255, c >> 8), uint32_t(expected))
-            << depth << " bpp pixel " << c << " level " << level;
-      }
+      check_every_pixel(dest.get(), depth, [depth, d](int c, int r, int g, int bl) {
+        const int dark = makecol_depth(depth, std::max(r - d, 0), std::max(g - d, 0),
+                                       std::max(bl - d, 0));
+        return c != 0 && dark == 0 ? 1 : dark;
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -108,14 +124,13 @@
   for (int depth : {15, 16}) {
     lighting_use_depth(depth);
     Bitmap b = make_bitmap(depth, 256, 256);
-    for (int c = 0; c < 65536; c++) set_pixel(b.get(), c & 255, c >> 8, c);
+    fill_with_every_pixel(b.get());
     lightning(b.get());
-    for (int c = 0; c < 65536; c++) {
-      const int r = getr_depth(depth, c), g = getg_depth(depth, c), bl = getb_depth(depth, c);
-      const int expected = makecol_depth(depth, std::min(2 * r, 255), std::min(2 * g, 255),
-                                         std::min(4 * bl, 255));
-      ASSERT_EQ(pixel_at(b.get(), c & 255, c >> 8), uint32_t(expected)) << depth << " " << c;
-    }
+    check_every_pixel(b.get(), depth, [depth](int, int r, int g, int bl) {
+      return makecol_depth(depth, std::min(2 * r, 255), std::min(2 * g, 255),
+                           std::min(4 * bl, 255));
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
